Each service interface should have a single owner, but the binding code does not hold to that. APP_BindNeighbourServices only asks whether a service's own class already has an instance. If a different object already holds the interface, the service silently replaces it, and pointers taken earlier go stale. The object that is already there should stay, and the listed service should not be created. APP_UnbindNeighbourServices should then leave that object alone too. The table can contain the same conflict: an implementation or interface name repeated across rows goes unnoticed today, and it should stop the build.

Binding goes row by row. APP_BindNeighbourServices looks up the descriptor for m_ImplementationName and calls com::BindByName when the descriptor exists and its m_Instance is null. The comment beside that condition gives the reason: an existing object is kept so that pointers already handed out to it are not left behind by a second binding. The condition only achieves this when the existing object is an instance of the same implementation.

An interface pointer can also be filled by something else. Another implementation can be bound under the same interface name, or an object can be put in directly through InterfaceSlot::Set, which is how I would expect a test double to get there. The row's own descriptor then still has a null m_Instance, so the condition passes. BindByName creates the listed service and stores it in the interface's global pointer over the object that was there. Nothing reports this, and code that took the earlier pointer keeps talking to an object that the rest of the program no longer uses.

Take storage::Services with storage::ServicesInterface, and suppose a stand-in object already holds that interface while the storage::Services descriptor is linked and has no instance. Under the present condition, d is non-null and d->m_Instance is null, so the service is made and the pointer moves from the stand-in to it. With the new check, the interface is found to be held, the row is passed over, m_Instance stays null and the pointer still gives the stand-in.

To find out who holds the interface, I use what the registry header already declares. InterfaceSlot::Find gives a pointer of that name, and GetBound gives the instance that any pointer of the name holds. I prefer GetBound to GetComponent because several pointers can share one interface name, and an object that plays only one role of a larger interface is held by that role's pointer alone. GetComponent on whichever slot Find returns could be null while the interface is in fact taken.

Find returns null when no linked code declares the interface. Today such a service is still created and recorded in its descriptor, and I want that to stay as it is, so a missing slot counts as not held. A service that was created but refused by its interface pointer also behaves as before. Its descriptor has an instance, so the first condition already passes over the row, and com::FindRefusedBinding can still report it.

The same conflict can be written into the table itself, and there a run-time check alone is a poor answer. If the last row named storage::ServicesInterface instead of textProjector::Interface, the last binding would today replace the storage service in the pointer. With only the run-time check, the last row would be quietly skipped instead. Both outcomes hide a mistake in the source. If the last row repeated storage::Services as its implementation, the first row would already have set that descriptor's instance, so the last row would be passed over and its interface would never be bound by this table.

The rows are constant strings known when the file is compiled, so the compiler can refuse such a table. BootBinding is a plain pair of const char pointers, which means the array can be constexpr without touching its header. GetServiceBindings still returns the same kind of pointer to an array with static storage. One template takes the table and a pointer to the member to compare, so both columns go through the same loop, and two static_asserts with separate messages tell the author which side is repeated.

For the comparison, I write a small constexpr function that stops at the first differing character, rather than using std::string_view. Constructing a view measures both strings in full for every pair of rows, and some compilers limit the number of steps in a constant expression. Most names part early, so the short loop stays well within reason as the table grows. The only new include is cstddef, for size_t.

This does not catch everything a row can get wrong. A misspelt implementation name that matches no other row still finds no descriptor and is passed over, because that looks exactly like a program that leaves the service out on purpose. The comment above the table says so and remains true. I add the uniqueness rule next to it, so that the reason for constexpr is clear.

APP_UnbindNeighbourServices needs no change in code. It acts only on descriptors that have an instance, and a row passed over for a held interface has none, so the object that was kept is neither deleted nor cleared from the pointer. The exception is an object that is itself the instance of another listed implementation, which is unbound through its own row. The consequence for callers is that whoever set a foreign object must also clear it, and the comment there should say this, because until now the service would have replaced it.

A test should put an object in a listed interface whose implementation is registered but unbound, call APP_BindNeighbourServices, and check that the interface still holds that object and that the descriptor's m_Instance is null. It should then call APP_UnbindNeighbourServices and check that the object is still held. A second case with a free interface should confirm that the service is created and bound as before. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. APP_BindNeighbourServices is called from the start-up code, so I would also check that nothing there fills a listed interface early and relies on the service replacing it; probably nothing does.

@@ -1,5 +1,7 @@
 // Binding of the services above the kernel for the application shell.
 #include "kernel/app/services.h"
+
+#include <cstddef>
 
 #include "kernel/com/registry.h"
 
@@ -9,7 +11,12 @@
 // strings resolved at run time, so a misspelt implementation name is not caught by the compiler:
 // its lookup finds no descriptor and the row is passed over. Row order matters, because binding
 // and unbinding both walk the table from top to bottom.
-const com::BootBinding kServiceBindings[] = {
+//
+// No implementation name and no interface name may stand in two rows. The second row of a repeated
+// implementation would be passed over, since the first has already made the instance, and two rows
+// with one interface would compete for its pointer. The table is constexpr so that the checks
+// below it can refuse both at compile time.
+constexpr com::BootBinding kServiceBindings[] = {
     {"storage::Services", "storage::ServicesInterface"},   {"WorldManager", "WorldManagerInterface"},
     {"script::Services", "script::ServicesInterface"},     {"graphics::Services", "graphics::ServicesInterface"},
     {"renderer::Services", "renderer::ServicesInterface"}, {"materials::Services", "materials::ServicesInterface"},
@@ -61,6 +68,37 @@
     {"renderer::TextProjectorManager", "textProjector::Interface"},
 };
 
+// Stops at the first differing character, which keeps the comparison of every pair of rows cheap
+// for the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of the table have the same string in the given member.
+template <size_t N>
+constexpr bool HasDistinctNames(const com::BootBinding (&table)[N], const char* com::BootBinding::*name) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (IsSameName(table[i].*name, table[k].*name)) return false;
+  return true;
+}
+
+static_assert(HasDistinctNames(kServiceBindings, &com::BootBinding::m_ImplementationName),
+              "an implementation name stands in two rows of kServiceBindings");
+static_assert(HasDistinctNames(kServiceBindings, &com::BootBinding::m_InterfaceName),
+              "an interface name stands in two rows of kServiceBindings");
+
+// True when some object, of whatever class, is held by a pointer of that interface name. An
+// interface that no linked code declares has no pointer and counts as free.
+bool IsInterfaceHeld(const char* interfaceName) {
+  const com::InterfaceSlot* slot = com::InterfaceSlot::Find(interfaceName);
+  return slot && slot->GetBound();
+}
+
 }  // namespace
 
 namespace app {
@@ -77,14 +115,19 @@
 }  // namespace app
 
 // Can run after some services were bound elsewhere, since a row is bound only while its descriptor
-// holds no instance. Results of the single bindings are not reported to the caller.
+// holds no instance and its interface is free. Results of the single bindings are not reported to
+// the caller.
 void APP_BindNeighbourServices() {
   for (const com::BootBinding& b : kServiceBindings) {
     com::ClassDescriptor* d = com::FindDescriptor(b.m_ImplementationName);
     // The null test lets a program leave out a service's class and keep its row. The instance test
     // keeps an existing object in place, so pointers already handed out to it are not left behind
     // by a second binding.
-    if (d && !d->m_Instance) com::BindByName(b.m_ImplementationName, b.m_InterfaceName);
+    if (!d || d->m_Instance) continue;
+    // The same holds for an object of another class under this interface: it stays, and the
+    // listed service is not made.
+    if (IsInterfaceHeld(b.m_InterfaceName)) continue;
+    com::BindByName(b.m_ImplementationName, b.m_InterfaceName);
   }
 }
 
@@ -92,6 +135,10 @@
 // function above is unbound here too. The walk is in table order, not reversed: storage::Services
 // comes first and renderer::TextProjectorManager last, so a service must not count on an earlier
 // row while it is being unbound.
+//
+// A row that was passed over because another object held its interface has no instance, so that
+// object is neither deleted nor cleared from the pointer here, unless it is itself the instance of
+// another listed implementation. Whoever set it has to clear it.
 void APP_UnbindNeighbourServices() {
   for (const com::BootBinding& b : kServiceBindings)
     if (com::ClassDescriptor* d = com::FindDescriptor(b.m_ImplementationName))
